The game fuzz target plays one game per input. The only progress files it starts from are ones the harness writes itself, and keys left over when the game ends are thrown away. The game is therefore never started on a file it saved during the same input. Let an input ask, through bit 3 of byte 0, for a second game in the same directory. That game should get the keys the first did not read and Num Lock as the first left it, and pass the same checks. Inputs without that bit must play as they do today, and the input description must cover it.

Today `play_any_keys` does everything for one input. It decodes byte 0 and byte 1, empties the directory, perhaps writes a file from `earlier_game`, turns the remaining bytes into keys, and plays one `app::Game` on one `platform::Pc`. The starting file is therefore either absent or one of the two kinds the harness builds. A file that the game itself saves is compared with the board at the end, but no game is started on it afterwards. The next input begins with `clear_game_directory`, so the file is lost.

That matters because saving and starting again is the ordinary life of a progress file. The save check shows that the bytes are the expected ones, but it says nothing about how the game behaves when it starts from them. A board reached through arbitrary keys is also more varied than the fixed pattern that kind 1 asks for, and the cursor can be in a cell that the player moved to.

The material for a second game is already there. The scripted host reports through `pending()` how many keys it still holds, and once the game has ended those keys serve no purpose. Passing them to another game needs no separator in the input format, because the first game's own end is the boundary. The fuzzer can then lengthen an input to reach deeper into the second game, and the bytes that drive the first game stay the same.

I split the function in two. `play_one_game` takes the directory, a span of keys and the Num Lock state, and holds the play and all its checks. `play_any_keys` keeps the decoding and setup and calls it once or twice. A loop around the existing body would also work, but a function gives a clear lifetime: the host, `Pc` and `Game` of the first game are destroyed before the second is built. That is important because the game claims its progress file, and a claim held by another object in the same process also counts as taken. Two live `Pc` objects would test contention between games, which is a different subject.

The checks need to know what the file held before each game. At present `before` is the string the harness wrote, which is useless for a second game, since that file may come from the first. `play_one_game` therefore reads it with `file_bytes(path)`. That returns an empty string when there is no file, so `before.empty()` keeps its meaning. For the first game the value is the same as today: the saved bytes for kinds 1 and 2, and empty for kinds 0 and 3.

Num Lock also has to carry over, because a player who switched it during the first game starts the next one with it switched. `num_lock` becomes a reference parameter that is set to `on` after the exit check. That check has just required `on` to equal `expected`, so the second game starts from a verified state. Returning the span and the flag together in a small struct was the alternative, but it would need a new type for one caller.

Take an input whose byte 0 is 0x0C and byte 1 is 0, followed by bytes that decode to six keys. Today `setup & 3` gives 0 and `setup & 4` is set, so the game starts without a file and with Num Lock on; the 8 in that byte is ignored. Suppose the game ends after four keys, one of them Num Lock: the last two keys are dropped. With the new code `keys.last(host.pending())` returns those two, `num_lock` is now false, and a second game runs with both on whatever file the first left.

With byte 0 equal to 0x04, `second_game` is false and only the first game is played, exactly as now. Existing corpus entries that happen to have bit 3 set keep the same first game and may gain a second. The second game also needs at least one unread key, so an input whose keys run out before the game ends never starts one. Limiting the number of games to two keeps each input bounded, even if some game were to end without reading a key.

A seed worth keeping has bit 3 set, keys that save and leave the first game, and a few more keys for the second, since that reaches a game starting on its own save. A similar seed with a Num Lock key in the first part exercises the carried state. I add no claim about whether the second game offers to continue, because the checks already in place hold for any game, whatever file it starts on.

@@ -1,10 +1,12 @@
 // The whole game fed any keys, with or without a progress file from an earlier game.
 //
 // Input: byte 0 bits 0-1 choose the progress file (0 and 3 none, 1 a saved game with letters,
-// 2 a file of empty cells) and bit 2 Num Lock at start; byte 1 is the saved cursor cell; the
-// rest are keys, decoded by next_host_key.
+// 2 a file of empty cells), bit 2 is Num Lock at start, and bit 3 asks for a second game, on the
+// file as the first left it, with the keys that the first did not read; byte 1 is the saved
+// cursor cell; the rest are keys, decoded by next_host_key.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,14 @@
   return testing::saved_bytes(board);
 }
 
-void play_any_keys(ByteReader in) {
-  const std::uint8_t setup = in.take();
-  const int kind = setup & 3;
-  const bool num_lock = (setup & 4) != 0;
-  const int cursor_cell = 1 + in.take() % puzzle::kCellCount;
+// Plays one game on the progress file in dir, if there is one, and checks it. Returns the keys
+// that it did not read; when the game ends, num_lock becomes the state that it left.
+std::span<const platform::HostKey> play_one_game(const std::filesystem::path& dir,
+                                                 std::span<const platform::HostKey> keys,
+                                                 bool& num_lock) {
+  const std::filesystem::path path = dir / kSaveName;
+  const std::string before = file_bytes(path);  // empty when there is no file
 
-  const std::filesystem::path& dir = game_directory();
-  const std::filesystem::path path = dir / kSaveName;
-  clear_game_directory();
-  std::string before;
-  if (kind == 1 || kind == 2) {
-    before = earlier_game(kind, cursor_cell);
-    put_file(path, before);
-  }
-
-  std::vector<platform::HostKey> keys;
-  while (!in.empty()) keys.push_back(next_host_key(in));
   testing::ScriptedHost host(num_lock);
   for (platform::HostKey key : keys) host.push(key);
   platform::Pc pc(host, dir);
@@ -63,6 +56,7 @@
     const bool on = (game.pc().keyboard.read_lock_flags() & platform::kNumLockBit) != 0;
     if (on != expected)
       require(std::string("Num Lock ") + (on ? "on" : "off") + " at exit", "game");
+    num_lock = on;
   }
   // A file that changed holds exactly the game as it ended: the save is whole, never torn.
   const bool exists = std::filesystem::exists(path);
@@ -73,6 +67,25 @@
     }
   }
   if (!exists && !before.empty()) require("the progress file was removed", "game");
+  return keys.last(host.pending());
+}
+
+void play_any_keys(ByteReader in) {
+  const std::uint8_t setup = in.take();
+  const int kind = setup & 3;
+  bool num_lock = (setup & 4) != 0;
+  const bool second_game = (setup & 8) != 0;
+  const int cursor_cell = 1 + in.take() % puzzle::kCellCount;
+
+  const std::filesystem::path& dir = game_directory();
+  clear_game_directory();
+  if (kind == 1 || kind == 2) put_file(dir / kSaveName, earlier_game(kind, cursor_cell));
+
+  std::vector<platform::HostKey> keys;
+  while (!in.empty()) keys.push_back(next_host_key(in));
+  const std::span<const platform::HostKey> unread = play_one_game(dir, keys, num_lock);
+  // The first game is gone by now, and its claim on the progress file with it.
+  if (second_game && !unread.empty()) play_one_game(dir, unread, num_lock);
 }
 
 }  // namespace
